ByteFile::Eof reports the end of a file too early when the file is larger than 2 GiB: past that offset it can answer true while bytes remain unread. A copy that trusts it would stop short. Eof should answer true only at the real end.

Eof returns false at once while read-ahead bytes are still waiting. Otherwise it returns FilePos() >= FileSize(). Both functions return std::int32_t, so neither can express an offset above INT32_MAX, and they probably clamp to that value. Once the position and the size are both at or above INT32_MAX, the two results are equal and the comparison holds, wherever the file really ends. The installer's copy asks source.Eof() around its source.BlockRead calls, so a wrong answer there probably truncates the copy without any error.

Take a file of 3221225472 bytes opened for reading only, with position at 2147483648 and nothing left in ahead. Today both sides come out as 2147483647 and Eof gives true with a gibibyte still to read. Comparing the off_t values gives 2147483648 >= 3221225472, which is false. A 4-byte file at position 4 gives true both ways, so ordinary files see no difference.

I do not want to widen FilePos and FileSize, because their std::int32_t results are part of the class's interface and callers size buffers from them. Only the comparison needs the full range, so it belongs in State, where fd, position and readingAhead are at hand. AtEnd takes the size from fstat. It takes the position from the position member when reading ahead, because the host's offset can then be ahead of the program's, and from lseek otherwise.

The failure paths need care, since Eof no longer goes through the two public functions. Gathered bytes of a new file still have to reach the host before it is measured, so Eof calls Settle itself, records any error and answers true. A failing fstat records kDiskReadError and also answers true, so a loop that waits for the end still stops. A failed lseek counts as position 0. A test can make a sparse file of 3 GiB, Seek to 2147483647, and expect Eof to be false and a one-byte BlockRead to give 1. It should also check that Eof turns true once the last byte has been read from a small file, and that an empty file is at its end from the start.

@@ -124,6 +124,20 @@
     return true;
   }
 
+  // Whether the program stands at the file's end or beyond it, by the
+  // host's own offsets: FilePos and FileSize give INT32_MAX at most, so in
+  // a larger file they are equal long before the end. A size that cannot
+  // be read records a read error and counts as the end.
+  bool AtEnd() const {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      SetIoError(kDiskReadError);
+      return true;
+    }
+    const off_t now = readingAhead ? position : lseek(fd, 0, SEEK_CUR);
+    return std::max<off_t>(now, 0) >= info.st_size;
+  }
+
   // Makes room on the disk for count more bytes after those gathered.
   // The space is reserved in steps that double up to the gathering size,
   // so that a small file reserves little that must be given back.
@@ -387,7 +401,11 @@
   if (!s.Ready()) return true;
   // Bytes read ahead and not yet taken are bytes before the end.
   if (s.readingAhead && s.aheadTaken < s.ahead.size()) return false;
-  return FilePos() >= FileSize();
+  if (const int error = s.Settle()) {
+    SetIoError(error);
+    return true;
+  }
+  return s.AtEnd();
 }
 
 int ByteFile::GetFTime(std::uint32_t& dosTime) {
